The close question's "Да" answer is tested only with a save that fails. Add a case where the save succeeds: the program ends, nothing stays marked as unsaved, and a fresh program opens the file with the characteristic in it. Otherwise lost work could go unnoticed.

The comment above closeQuestionYesWithFailedSaveKeepsRunning makes two statements: "Да" saves, and a save that fails keeps the program running. As its name says, the case under it covers the second statement, and no slot in the class is named for the first. The successful path is the one an engineer normally takes when leaving the program, and a fault there costs the work just done. If the window stayed open after a save that succeeded, the failure case would not notice, because it expects the program to stay.

I want a separate case rather than a second half of the failure case. That case needs a window that stays open, whereas this one ends its program. Checking FlagModified alone is not enough either, since a cleared flag does not prove that the file holds anything. So a second Fixture opens the result through OpenAtStart, as a user would at the next start.

The input is one characteristic from MShMicroClick, the answer MsgYes and the file name "work". I expect close() to return true, programEnding to fire once and exactly one message to be recorded, namely the question itself. A failure message would raise that count to 2. FlagModified has to be false afterwards. The second program then opens work.rez, and its VibHki list has to hold 1 entry with the same text as in the first program. Today no check would fail if that list came back empty after a "Да".

I take the entry's text from the first window before it closes, so the case does not depend on the template's wording. The first program also has to give the file up through ReleaseFile before the second opens it, because an open file is probably held against other programs. Ending the program probably releases it already, and a second release should be harmless. Only test code changes, so the program behaves as before.

@@ -87,6 +87,7 @@
   void saveAndOpenAgain();
   void atgFileFillsTheInputWindow_data();
   void atgFileFillsTheInputWindow();
+  void closeQuestionYesSavesAndEndsTheProgram();
   void closeQuestionYesWithFailedSaveKeepsRunning();
   void openFromInputWithTheOtherElement();
   void everySchemeComesBackThroughTheInputWindow_data();
@@ -170,6 +171,29 @@
   QVERIFY(f.shell->ShowForm(MainForm::Input));
   QCOMPARE(in->Table(KindNagrATG)->ColCount(), columnsAfterShow);
   QVERIFY(!f.shell->model().FlagModified);
+}
+
+// "Да" of the close question with a save that succeeds ends the program; a
+// fresh program opens the file with the characteristic in it.
+void TestFileFlow::closeQuestionYesSavesAndEndsTheProgram() {
+  Fixture a;
+  a.start();
+  a.shell->hka().MShMicroClick();
+  const QString added = a.shell->hka().VibHki()->itemText(0);
+  QSignalSpy ending(&a.shell->hka(), &TFHk::programEnding);
+  a.messages.answers = {MsgYes};
+  a.dialogs.fileNames << a.path("work");
+  QVERIFY(a.shell->hka().close());
+  QCOMPARE(ending.count(), 1);
+  QCOMPARE(a.messages.count(), 1);  // the question alone
+  QVERIFY(!a.shell->model().FlagModified);
+  a.shell->files().ReleaseFile();
+
+  Fixture b;
+  b.start();
+  QVERIFY(b.shell->OpenAtStart(a.path("work.rez")));
+  QCOMPARE(b.shell->hka().VibHki()->count(), 1);
+  QCOMPARE(b.shell->hka().VibHki()->itemText(0), added);
 }
 
 // "Да" of the close question saves; a save that fails keeps the program
